When the program's translation catalogue for the chosen language cannot be loaded, for example because the file is damaged, Qt's dialogs and buttons still appear in that language beside English program texts, although the result says that source texts are in use. With several catalogue folders, a shorter-named catalogue such as pt can also be loaded while pt_BR is reported. Qt's texts should be translated only together with the program's own, and the reported catalogue must be the one loaded. Catalogue files that cannot be read should no longer be listed, so another catalogue of that language can be chosen.

The declaration of installTranslators makes a clear promise: it returns the catalogue in use, or empty text when the program shows its English source texts. The present body breaks that promise in two ways, and the listing contributes to the second. I want the outcome to be one of two states: the named catalogue with Qt's matching texts where Qt has them, or source texts throughout.

The first break comes from the order of work. The loop over "qt" and "qtbase" runs first, and it calls installTranslator on each Qt catalogue as soon as it loads. Only then is the program's own translator created and tried in each folder of appDirs. If it loads from none of them, the function deletes own, logs a warning and returns empty text, but the Qt translators stay installed.

Take one folder with a damaged de.qm and a sound qtbase_de.qm, and the language "de". Today the "qt" translator finds no file and is deleted, while the "qtbase" translator loads qtbase_de.qm and is installed. Then own->load("de", dir) returns false, and the caller gets an empty string. The standard buttons of a message box are now German, and the text above them is English. With the new order, the load of de.qm fails before Qt's catalogues are looked at, so the return value is still empty and no translator is left in the application.

The second break is in how QTranslator::load treats a name. When it finds no readable file for the full name, it shortens the name at an underscore or a dot and tries again. That is a convenience for callers who pass a locale name and accept any near match. Here the name has already been chosen from a list of existing catalogues, so a near match is the wrong file.

Suppose appDirs holds folder A with only pt.qm and folder B with pt_BR.qm, and chosen is "pt_BR". Today the load in A does not find pt_BR.qm, shortens the name to pt and succeeds. The log says that pt_BR was loaded from A, and the function returns "pt_BR", although the texts come from pt.qm. With the new check the file loaded in A has the base name "pt", which differs from "pt_BR", so A is passed over and B supplies the real catalogue. The log line then names B.

The program probably runs with a single catalogue folder of its own, so the example with two folders matters mainly for the overload that takes folder lists. The listing does expect several folders, though: its comment says that a name present in more than one is listed once and is later taken from the first folder where it loads. That is only correct if a folder without the file cannot answer for it.

For the order, the simplest alternative is to leave the Qt loop where it is and call removeTranslators on the failure path. That gives the right final state, but Qt's translators would be installed and then withdrawn, and each step can send a LanguageChange event to the whole application. Widgets would retranslate themselves into a state that is already known to be wrong. Loading the program's catalogue first needs no undo, because a translator that has only been loaded affects no text until it is installed.

Loading and installing therefore have to be separate steps for the program's translator. It still has to be installed after Qt's, because Qt searches the most recently installed translator first, and the existing comment relies on that. So the sequence becomes: load own, give up if that fails, install Qt's catalogues, then install own. I move the Qt loop into installQtCatalogues so that this sequence can be read in installTranslators at a glance. The loop itself keeps its prefixes, its folder order and its deletion of a translator that loads nothing.

For the name check, I compare the base name of the translator's filePath() with the requested name after a successful load. I considered testing for the file before calling load, but that would repeat QTranslator's own lookup and leave a gap between the test and the load. Asking the translator which file it actually opened is more direct. A rejected translator can be reused for the next folder, since a further load discards the earlier contents, and it is deleted if no folder succeeds.

The strict check alone would make one case worse. If pt_BR.qm exists but the user has no permission to read it, and pt.qm lies beside it, today's shortening happens to load pt.qm, though it reports "pt_BR". With only the name check, the result would be English. The cause is that the listing filters with QDir::Files alone and so offers a file that cannot be opened. Adding QDir::Readable leaves pt_BR out of the names, and the choice by language part can then settle on pt, which is both loaded and reported. The visible consequence is that any caller of listTranslationCatalogues no longer receives names of unreadable files.

A readable but damaged file remains in the listing, because only an attempt to load it reveals the damage. I do not want the listing to parse every catalogue, and I do not try a second catalogue of the same language when the chosen one is damaged. That case ends in source texts and the existing warning, which tells the maintainer of an installation exactly which catalogue is at fault. Its wording stays as it is.

Application and ApplicationTray both pass the configured language and do not use the returned name, so they need no change. They gain the consistent state directly. For a sound catalogue in a single folder, nothing changes for them: the same Qt catalogues are installed, the program's translator follows them, and the same name and folder go into the log line. I use std::find_if over appDirs because the folder that succeeded is still needed for that line, and this requires the algorithm header.

Tests should pin down the final state as well as the return value. One case needs a damaged de.qm beside a loadable qtbase_de.qm; it should expect an empty result and no translator children left under the application. Checking only the returned string would pass today, which is how this mistake can go unnoticed. A matching case with a sound de.qm should confirm that Qt's texts are still translated and that the program's translation wins where both have one.

A further case should use two folders, with pt.qm in the first and pt_BR.qm in the second, and compare an actual translated text as well as the name "pt_BR". An unreadable file is harder to test portably, because a process running as root can read it anyway, so that case should be skipped when the permission change has no effect. The comment at the top of the file also has to state the new order, because the reason for it, that Qt's texts depend on the program's, is not obvious from the calls alone.

@@ -1,9 +1,10 @@
 /*
  * Picks a translation catalogue for the configured or system language and installs it in the
  * application after Qt's own texts. Each installation first removes the earlier translators, then
- * lists the catalogues in the program's folders, chooses one by name and loads it. The translators
- * are children of the application under one shared object name, which is how a later removal finds
- * them again.
+ * lists the catalogues in the program's folders, chooses one by name and loads it. Qt's catalogues
+ * are looked for only once the program's own one has loaded, so that Qt's texts are not translated
+ * beside the program's source texts. The translators are children of the application under one
+ * shared object name, which is how a later removal finds them again.
  */
 #include "app/Languages.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
@@ -27,6 +30,36 @@
     auto* t = new QTranslator(app);
     t->setObjectName(kTranslatorName);
     return t;
+}
+
+// Loads the catalogue of exactly this name from the folder; nothing is installed yet.
+bool loadExactly(QTranslator* t, const QString& name, const QString& dir)
+{
+    // QTranslator::load shortens a name it does not find: asked for pt_BR in a folder that has
+    // only pt.qm, it loads that one. The file it really took tells the two apart.
+    return t->load(name, dir) && QFileInfo(t->filePath()).completeBaseName() == name;
+}
+
+// Installs Qt's own texts (dialogs, buttons) in the language of the program's catalogue, where Qt
+// has them.
+void installQtCatalogues(QCoreApplication* app, const QString& catalogue, const QStringList& dirs)
+{
+    const QLocale locale(catalogue);
+    // Qt may lack either catalogue for a language. A translator that loads from no folder is
+    // deleted, and the other one is still tried.
+    for (const char* prefix : {"qt", "qtbase"}) {
+        QTranslator* t = newTranslator(app);
+        bool loaded = false;
+        for (const QString& dir : dirs) {
+            if (t->load(locale, QLatin1String(prefix), QStringLiteral("_"), dir)) {
+                QCoreApplication::installTranslator(t);
+                loaded = true;
+                break;
+            }
+        }
+        if (!loaded)
+            delete t;
+    }
 }
 
 // Gives "pt" for "pt_BR"; a name without an underscore comes back whole.
@@ -56,7 +89,9 @@
 {
     QStringList names;
     for (const QString& dir : dirs) {
-        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.qm")}, QDir::Files);
+        // A file that cannot be read is left out, so that chooseLanguage can settle on another
+        // catalogue of the same language.
+        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.qm")}, QDir::Files | QDir::Readable);
         for (const QFileInfo& f : files) {
             const QString name = f.completeBaseName();
             // A catalogue present in several folders is listed once; installTranslators later
@@ -119,36 +154,22 @@
         return {};
     }
 
-    // Qt's own texts (dialogs, buttons) in the same language, where Qt has them.
-    const QLocale locale(chosen);
-    // Qt may lack either catalogue for a language. A translator that loads from no folder is
-    // deleted, and the program's own catalogue is still tried.
-    for (const char* prefix : {"qt", "qtbase"}) {
-        QTranslator* t = newTranslator(app);
-        bool loaded = false;
-        for (const QString& dir : qtDirs) {
-            if (t->load(locale, QLatin1String(prefix), QStringLiteral("_"), dir)) {
-                QCoreApplication::installTranslator(t);
-                loaded = true;
-                break;
-            }
-        }
-        if (!loaded)
-            delete t;
+    // Loaded before anything is installed: without the program's own catalogue Qt's texts have to
+    // stay in the source language too.
+    QTranslator* own = newTranslator(app);
+    const auto dir = std::find_if(appDirs.cbegin(), appDirs.cend(),
+                                  [&](const QString& d) { return loadExactly(own, chosen, d); });
+    if (dir == appDirs.cend()) {
+        delete own;
+        logWarning("app", QStringLiteral("Translations: no catalogue for %1").arg(chosen));
+        return {};
     }
 
+    installQtCatalogues(app, chosen, qtDirs);
     // Installed last, so it is searched first.
-    QTranslator* own = newTranslator(app);
-    for (const QString& dir : appDirs) {
-        if (own->load(chosen, dir)) {
-            QCoreApplication::installTranslator(own);
-            logInfo("app", QStringLiteral("Translations: loaded %1 from %2").arg(chosen, dir));
-            return chosen;
-        }
-    }
-    delete own;
-    logWarning("app", QStringLiteral("Translations: no catalogue for %1").arg(chosen));
-    return {};
+    QCoreApplication::installTranslator(own);
+    logInfo("app", QStringLiteral("Translations: loaded %1 from %2").arg(chosen, *dir));
+    return chosen;
 }
 
 } // namespace kv
